The slug tests here check only which texts are accepted as slugs, not how a slug is made from a free-form name. Cover both ways of making one, including where they differ on underscores and letters outside ASCII, so that a change in the resulting identifiers gets noticed.

The loop that ends just before FileHexTest checks slug::validate, which answers a slug or none. The slug header also declares slugify and slugify_ascii, which turn any text into a slug instead of refusing it. They are easy to confuse, because plain ASCII names without underscores come out the same from both. If one were swapped for the other, or a rule drifted, the validate checks would still pass while the identifiers made from names changed.

I want one table with two expected columns rather than a separate test per function. The difference between the functions is the interesting part, and a shared row shows it directly. "My_Film" has to give "my_film" from slugify, which keeps the underscore, and "my-film" from slugify_ascii, which treats it as a separator. Today neither result is checked here; with the new table both are. Comparing the functions only with each other would not do, since both could drift together, so each row spells out its literals.

For letters outside ASCII I stay with the three transliterations that the header states: "ß" gives "ss", "ë" gives "e" and "Ж" gives "zh". Any other letter would rest on a guess about the transliteration table. "No\xC3\xABl" therefore gives "no-l" and "noel". "Gro\xC3\x9F" gives "gro" and "gross", which also shows that a hyphen left at the end by slugify is trimmed. A lone "Ж" leaves nothing for slugify but "zh" for slugify_ascii, and a text of punctuation alone is empty for both.

The plain rows pin lower-casing, runs of separators becoming a single hyphen, and trimming at both ends. The inputs and expectations are plain literals and both functions take a std::string_view, so the table uses that type, and the file should include <string_view> for it directly. No library code has to change, because the expectations follow the documented behaviour.

@@ -1,6 +1,7 @@
 // Slugs, fingerprints, path text and the path guard.
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <xxhash.h>
@@ -46,6 +47,29 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(slug::validate(c.input), c.expected) << c.input;
+}
+
+// Making a slug repairs the text instead of refusing it. slugify keeps '_' and drops letters
+// outside ASCII; slugify_ascii takes '_' as a separator and transliterates such letters.
+TEST(SlugTest, MakesSlugsFromNames) {
+  struct Case {
+    std::string_view input;
+    std::string_view slug;
+    std::string_view ascii_slug;
+  };
+  const Case cases[] = {
+      {"My Film (2024)", "my-film-2024", "my-film-2024"},
+      {"--Film -- Two--", "film-two", "film-two"},
+      {"My_Film", "my_film", "my-film"},
+      {"No\xC3\xABl", "no-l", "noel"},
+      {"Gro\xC3\x9F", "gro", "gross"},
+      {"\xD0\x96", "", "zh"},
+      {"!?", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(slug::slugify(c.input), c.slug) << c.input;
+    EXPECT_EQ(slug::slugify_ascii(c.input), c.ascii_slug) << c.input;
+  }
 }
 
 class FileHexTest : public test::TempEnvTest {};
